The setup directory check accepts places where a setup cannot be written. An existing directory without config.yaml passes even when the user has no write permission in it. A path that does not exist passes even when it could not be created, because the nearest existing parent is not writable or a dangling symbolic link is in the way. Setup then starts and probably fails later.

Such places should be judged invalid, with an error giving the path and the reason. A creatable missing path should stay valid with its stat error, and a directory holding config.yaml should stay invalid without an error.

IsValidSetupDir answers a narrower question than its name promises. For an existing directory, the verdict starts as ok, and what changes it to invalid is a config.yaml entry or a failure while reading. For a path that stat cannot find, the verdict is simply `e == ENOENT`. In neither case does anything ask whether this user could put files there.

That matters because the verdict is what a caller acts on. The gateway command tests only `.ok` before it goes on. If the verdict is wrong, the failure probably appears later, at the first attempt to create the directory or write a file in it, when part of the setup work may already be done.

Take an existing empty directory /srv/ro that the user can read but not write. Today stat and opendir succeed, no config.yaml turns up, and the result is ok with no error. With the new check, the result is not ok, and the error reads "access /srv/ro: Permission denied". The form is the "operation path: reason" that PathError already produces.

Now take /srv/ro/gateway, which does not exist. Today the result is ok, with "stat /srv/ro/gateway: No such file or directory" beside it. Afterwards it is not ok, and the text is "stat /srv/ro/gateway: No such file or directory; access /srv/ro: Permission denied". I keep the stat error in front, because a missing path is already documented as returning it, and CombineErrors joins the two texts with "; ". When the path can be created, the result is exactly today's: ok plus the stat error alone.

For the permission question I use faccessat with W_OK and X_OK, since creating an entry in a directory needs both write and search permission. The AT_EACCESS flag makes it use the effective user and group, which are the ones that later writes are judged by. Plain access would use the real ones. Reading the mode bits from stat would be the other obvious route, but it misses access control lists and read-only file systems, whereas the system call takes both into account. Creating and deleting a probe file would be the most direct test, but a function that only gives a verdict should not leave traces or change timestamps.

A missing path may have missing parents too. Today such a path counts as valid, and I want to keep that, so the check has to climb until it finds a parent that exists. For a relative path such as a/b/c with none of it present, it tries a/b, then a, and then the current directory, because parent_path returns an empty path at that point and I replace it with ".". An absolute path ends at the root. If the parent equals the path just examined and still reports ENOENT, the loop returns an error instead of going round again.

ENOENT has a second source, which is a symbolic link whose target is missing. stat follows the link and reports the same errno as for a name that is truly free, so /srv/app/gw pointing nowhere is ok today. Yet mkdir on that name fails, because the link itself occupies it. While climbing, I therefore look at each missing path with lstat, and a link there makes the place invalid with "mkdir /srv/app/gw: File exists" after the stat error. No mkdir is actually called, so a comment says that this is the reason mkdir would give. Links to existing directories are unaffected, since faccessat follows them.

In the existing-directory case, the order of the checks needs care. A directory that holds config.yaml and is also not writable gives not ok without an error today, and that should stay so: the setup is already there, and a permission message would distract from it. I therefore make the write check the starting verdict, before the entries are read. Finding config.yaml then overwrites it with the plain invalid result, just as it overwrites the ok verdict now. Returning early on a failed write check would be shorter, but it would hide the existing config behind an access error.

Other stat failures keep their meaning. If stat reports anything but ENOENT, such as a parent that the user may not search, the result is not ok with that one error, as now. The climb starts only for a path that is really absent, so it does not pile a second reason onto those cases.

The check describes one moment. Permissions can change between the verdict and the first write, so whatever performs the setup still has to handle its own failures. That limit applies equally to the existing search for config.yaml. A privileged user normally passes the permission test and so keeps today's verdict for directories closed by mode bits alone, which is right because that user can write there.

The signature and SetupDirCheck stay as they are, so callers compile unchanged. What differs is that the gateway command now takes its refusal branch for unwritable places as well. Its message there may be worded for an existing configuration only, and that still has to be checked. The new system calls need fcntl.h and unistd.h, and both the opening comment and the comment on the config.yaml branch should describe the wider rule.

Tests should pin down an empty directory with mode 0555, a missing path beneath it, and the same directory with a config.yaml inside, which must still give no error. These need to be skipped for an effective user id of 0, where the mode bits do not bind. A dangling link, both as the path itself and as its parent, can be tested under any user. A path with several missing levels under a writable directory should stay ok and carry only the stat error, so that the climb is shown not to refuse too much.

@@ -1,12 +1,15 @@
 /*
  * Works out a per-user application directory from environment variables and decides whether a
- * directory can take a new setup. File system failures come back as error values that read
+ * directory can take a new setup: it must hold no config.yaml, and the user must be able to write
+ * in it or, if it is missing, to create it. File system failures come back as error values that read
  * "operation path: reason".
  */
 #include "internal/fpath/fpath.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cctype>
 #include <cerrno>
@@ -29,6 +32,35 @@
 
 Error PathError(std::string_view op, const std::string& path, int e) {
   return Error(fmt::format("{} {}: {}", op, path, std::strerror(e)));
+}
+
+// Returns 0 when the user may create entries in the directory, otherwise the errno that says why
+// not. AT_EACCESS asks for the effective user and group, which later writes are judged by.
+int WriteErrno(const std::string& dir) {
+  if (::faccessat(AT_FDCWD, dir.c_str(), W_OK | X_OK, AT_EACCESS) == 0) return 0;
+  return errno;
+}
+
+// Tells why a directory could not be created at a path that does not exist, or gives nullopt when
+// it could. Parents may be missing as well, so the nearest existing one decides.
+std::optional<Error> CheckCreatable(const std::string& name) {
+  std::filesystem::path p(name);
+  for (;;) {
+    // A link to a missing target looks absent to stat, but it occupies the name. The error is the
+    // one that mkdir would give.
+    struct stat st;
+    if (::lstat(p.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
+      return PathError("mkdir", p.string(), EEXIST);
+    }
+    std::filesystem::path parent = p.parent_path();
+    // A relative path ends at the current directory.
+    if (parent.empty()) parent = ".";
+    int e = WriteErrno(parent.string());
+    if (e == 0) return std::nullopt;
+    // The comparison stops the climb when there is no further parent to try.
+    if (e != ENOENT || parent == p) return PathError("access", parent.string(), e);
+    p = parent;
+  }
 }
 
 }  // namespace
@@ -79,17 +111,26 @@
   return ApplicationDir(v);
 }
 
+// The verdict holds for the moment of the call only: permissions may change before the setup
+// writes its files, so the writer still has to handle its own failures.
 SetupDirCheck IsValidSetupDir(const std::string& name) {
   struct stat st;
   if (::stat(name.c_str(), &st) != 0) {
     int e = errno;
-    // A path that does not exist is a valid place for a setup, yet the stat error is returned
-    // along with that verdict. Any other stat failure makes it invalid.
-    return {e == ENOENT, PathError("stat", name, e)};
+    Error se = PathError("stat", name, e);
+    if (e != ENOENT) return {false, se};
+    // A path that does not exist is a valid place for a setup if it can be created, yet the stat
+    // error is returned along with that verdict. If it cannot be created, the reason follows the
+    // stat error.
+    if (auto ce = CheckCreatable(name)) return {false, errs::CombineErrors({se, *ce})};
+    return {true, se};
   }
   DIR* d = ::opendir(name.c_str());
   if (!d) return {false, PathError("open", name, errno)};
+  // The write check gives only the starting verdict, because a config.yaml found below takes
+  // precedence over it.
   SetupDirCheck out{true, std::nullopt};
+  if (int e = WriteErrno(name); e != 0) out = {false, PathError("access", name, e)};
   for (;;) {
     // readdir returns null both at the end and on failure, and only errno tells them apart, so it
     // is cleared before each call.
@@ -100,8 +141,8 @@
       break;
     }
     if (std::strcmp(ent->d_name, "config.yaml") == 0) {
-      // An existing config.yaml makes the directory invalid without being an error; other entries
-      // do not matter.
+      // An existing config.yaml makes the directory invalid without being an error, even if the
+      // directory is not writable either; other entries do not matter.
       out = {false, std::nullopt};
       break;
     }
